LayoutKey loses part of a level: floor that a level file stores as Filled, and so counts as painted from the start, comes out the same as floor still to paint. Two levels with equal walls and tiles but different painted cells therefore get one key and pass for repeats, although they are solved differently. The key should tell painted floor apart, also under a tile, and still be equal for turned or mirrored copies and for a moved start. Levels without painted floor must keep exactly the key they have today.

LayoutKey decides whether two levels are the same layout. It draws the field into `picture`, one letter per cell, puts a letter over each tile, and derives the key from that picture. Whatever the picture leaves out cannot influence the key, so the question is which differences between levels the picture is allowed to drop.

The present line that fills the picture tests a single condition: a cell equal to `FieldCell::Wall` becomes `'#'` and everything else becomes `'.'`. `FieldCell` has a third value, `Filled`, which in a level file means floor that counts as painted from the start. It falls into the same branch as `Empty`, so the key forgets it. The `put` lambda then overwrites the cell's letter with the tile's letter, which would hide the difference a second time even if the first line kept it.

This matters because a level is complete when no `Empty` cell is left. With the same walls, painting a side corridor in advance can remove the only reason to swipe into it, so the shortest solution changes. The header promises equal keys for levels that differ only by a turn or mirror, or only in the start cell. Painted floor is neither of these, yet today such a pair is treated as a repeat.

A small example shows it. Take a field 5 cells wide and 3 high whose only floor is the middle row, x from 1 to 3. With all three cells `Empty`, the key is `3x5:####.##.##.####`. If the cell at x = 3 is `Filled`, the present code returns the same text, and it does so again if the cell at x = 2 is `Filled` instead. Three different levels share one key.

With a separate letter for painted floor, the all-`Empty` level keeps `3x5:####.##.##.####`. The level painted at x = 3 gets `3x5:####.##.##o####`, and the one painted at x = 2 gets `3x5:####.##o##.####`. Painting x = 1 instead of x = 3 is the mirrored level, and it also ends at `3x5:####.##.##o####`, because `'.'` sorts before `'o'` and the smallest of the orientations wins. Painted cells turn with the picture like every other letter, so nothing about choosing the orientation has to change.

The tiles need the same care. I make the case of the tile letter carry the state of the floor under it: a capital as today, a small letter when the cell is `Filled`. In the example, a sticky tile at x = 2 gives `3x5:####.##T##.####` on unpainted floor, as it does now, and `3x5:####.##t##.####` on painted floor. Leaving tiles out would be simpler, but then two levels that differ only in the paint under a sticky tile would still collide, and the fault would merely be rarer.

I considered appending a list of painted cells to the key instead. That list would have to be turned and mirrored together with the picture, and when a layout is symmetric, the orientation with the smallest picture is not unique, so the list would need its own tie-break. Keeping the information in the picture avoids all of that, since one letter per cell already goes through the same comparison.

The other constraint is that keys of levels without painted floor stay as they are. `CellLetter` returns `'#'` for `Wall` and `'.'` for `Empty`, and `TileLetter` hands the capital back unless the cell is `Filled`. A level with no `Filled` cell therefore produces the same picture, letter for letter. The level set code compares keys with each other while it looks for repeats, so the visible effect there is that pairs differing in painted floor are no longer reported. I assume no key is saved between runs, and that is worth checking, although only keys of levels with painted floor would be affected.

The start cell is the one case I thought about twice. The ball probably paints the cell it starts on, so a `Filled` start and an `Empty` start may play alike, and drawing the start cell as plain floor looks tempting. That would make the key depend on `StartPosition`: if a painted cell is the start in one level and the start moves away in the other, the two keys would differ, which breaks the promise about a moved start. So the start stays undrawn and its cell is treated like any other, at the price that a level painted only under its start counts as a separate layout.

A tile on a wall breaks the content rules, but a level that was read for its format alone could contain one. `TileLetter` keeps the capital in that case, so such a level also gets the key it has today. For the small letter I use `std::tolower`, which needs `<cctype>`. The two helpers hold no data, so the file's statement that its functions keep no state remains true.

A test should pin down four things. The keys of an unpainted level and of the same level with one `Filled` cell must differ. The painted level and its mirror image must share a key. A tile on painted floor must give another key than the same tile on unpainted floor. Moving the start in a level that contains painted floor must leave the key alone. One literal key for an unpainted level, such as `3x5:####.##.##.####`, would also guard the promise that existing keys do not move.

@@ -1,17 +1,45 @@
 /*
  * Judges levels by what they add to a set. TileKindProblems turns measures already taken into
  * complaints about tiles that change nothing, LayoutKey reduces a level to a text that is equal
- * for repeats, and MarkerProblem ranks a marked level among those around it. The functions keep no
- * state, so callers may use them in any order and from several threads.
+ * for repeats and tells painted floor from floor still to paint, and MarkerProblem ranks a marked
+ * level among those around it. The functions keep no state, so callers may use them in any order
+ * and from several threads.
  */
 #include "LevelSetRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace BW::LevelTools {
 
 using namespace Gameplay;
+
+namespace {
+
+// The letter of a cell in a layout picture. Filled floor is done before the first swipe, so the same
+// walls with other cells painted make another level and need another picture.
+char CellLetter(FieldCell cell) {
+  switch (cell) {
+    case FieldCell::Wall:
+      return '#';
+    case FieldCell::Filled:
+      return 'o';
+    case FieldCell::Empty:
+      break;
+  }
+  return '.';
+}
+
+// The letter of a tile in a layout picture. It covers the letter of its cell, so its case tells what
+// lies under it: the capital on floor still to paint, the small letter on painted floor. A tile on a
+// wall breaks the content rules and keeps the capital.
+char TileLetter(FieldCell under, char capital) {
+  if (under != FieldCell::Filled) return capital;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+}
+
+}  // namespace
 
 std::vector<std::string> TileKindProblems(const LevelMeasures& measures) {
   std::vector<std::string> problems;
@@ -38,15 +66,23 @@
 }
 
 // Draws the level as letters, reads the picture in all eight orientations and keeps the smallest
-// text, so every orientation of a layout ends at the same key. The start is not drawn, which makes
-// its place irrelevant.
+// text, so every orientation of a layout ends at the same key. The letters are:
+//   '#' wall, '.' floor still to paint, 'o' painted floor,
+//   'T' sticky, 'C' corner, 'B' button, 'X' x3 and 'P' portal tiles, small on painted floor.
+// Painted floor turns with the rest of the picture: in a corridor of three cells, painting the first
+// or the last gives one key, painting the middle one gives another.
+// The start is not drawn, which makes its place irrelevant. Its cell is drawn like any other, since
+// a letter that depended on the start would change the key when only the start moves.
 std::string LayoutKey(const Level& level) {
   const int w = level.Width(), h = level.Height();
   std::vector<char> picture(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) picture[static_cast<std::size_t>(y * w + x)] = level.Field.At(x, y) == FieldCell::Wall ? '#' : '.';
+    for (int x = 0; x < w; ++x) picture[static_cast<std::size_t>(y * w + x)] = CellLetter(level.Field.At(x, y));
   }
-  auto put = [&](GridVector c, char letter) { picture[static_cast<std::size_t>(c.y * w + c.x)] = letter; };
+  // Asks the field, not the picture, for the floor under the tile.
+  auto put = [&](GridVector c, char capital) {
+    picture[static_cast<std::size_t>(c.y * w + c.x)] = TileLetter(level.Field.At(c), capital);
+  };
   for (GridVector c : level.StickyTiles) put(c, 'T');
   for (GridVector c : level.CornerTiles) put(c, 'C');
   for (GridVector c : level.ButtonTiles) put(c, 'B');
